Preparing a launch's argument strings does more copying and scanning than the result needs. Filling the placeholder table duplicates every value, including the joined classpath, which is probably by far the longest one. Substituting placeholders searches the same text for a closing brace again after each unknown key, and lists whose approximate length is known still grow step by step. The ignore-list handling derives the client jars' file names again for every matching option. Please cut this repeated work on the launch path. Every resulting argument, its order and every error must stay exactly as they are today.

The clearest waste is in launch_placeholders. It returns a PlaceholderMap built from a braced list, and the classpath entry is written as std::move(classpath), which looks as if the string travels into the map without a copy. It does not. The braces create a std::initializer_list, whose elements are const, so the map's constructor has to copy each pair. The move only carries the classpath into the temporary pair, and the map then copies it in full.

The same holds for the other values and for the keys: each string is made once for the list and once more for the map. Most of them are short, so the classpath is the one that matters, because it joins every library jar of the game and probably runs to many kilobytes. The assets folder is also converted to text twice, once for assets_root and once for game_assets.

I therefore want to start with an empty map and emplace the entries one at a time, with a small local lambda that takes the value by value and moves it into the new node. The classpath is then allocated once, by join_classpath, and its buffer ends up in the map. The alternative is to keep the braced list and leave the classpath out of it for a later insertion, but that still copies everything else and separates one key from its neighbours for no visible reason. A table of 26 calls reads as easily as the list does.

The keys are all distinct, so emplace, which keeps an existing entry, gives the same map as the list. The order of the calls does not matter either, because the map sorts by key. The assets text is worked out once, copied for assets_root and moved for game_assets, so I have to make sure that the move comes after the copy. The join still happens first, so a classpath entry that holds the separator still ends the function with the same error.

In substitute_placeholders the weakness is the search for the closing brace. For every "${" it runs text.find from just after that opening. When the key is unknown, only the "$" is passed, and the next opening may lie before the very brace that was just found. The search then walks over the same characters again, so a text with many unknown openings in front of one distant brace costs time that grows with the square of its length.

The text "${${${a}" shows it on a small scale. Its openings are at 0, 2 and 4, and its only closing brace is at 7. The present code searches for the brace from 2, from 4 and from 6, and finds 7 each time. If the position is kept between rounds, the first search finds 7, and the openings at 2 and 4 reuse it, because 7 is not below 4 or 6. Provided that a is not a known key, both forms return the text unchanged.

Reusing the position is safe because the earlier search found the first brace at or after an earlier starting point. If that brace is still at or after open + 2, it is also the first one from there. If it lies before open + 2, a new search is needed, and starting with close at 0 forces that search for the first opening. A failed search still ends the loop at once, so an npos value never reaches a later round.

The second cost in this function is the output buffer. It is reserved at the size of the template, which is too small as soon as a value is longer than its placeholder. The template "-Djava.library.path=${natives_directory}" has 40 characters. With a folder text of 60 characters the result has 80, so the present code reserves 40, appends 20 and then has to reallocate for the value. Reserving the template's size plus the value's size at the first replacement gives 100, and the whole result fits into one allocation.

I reserve only at the first replacement and leave further growth to the string itself. Measuring every value in an extra pass would give the exact size, but it would look up each key twice, and I expect most templates to hold one placeholder. Unknown keys need no append of their own once I track how much of the template has been copied: the skipped part simply goes out with the next piece. If nothing was replaced, the result is a plain copy of the text. Testing copied against 0 is sufficient for that, since a replacement always leaves it at close + 1.

The list functions are simpler. expand_argument_list knows the number of items, strip_memory_args the number of options, and expand_legacy_arguments the number of pieces once the split is held in a variable. Reserving these counts avoids moving the strings each time the vector grows. In the first function the count is only an estimate, because an object may add several strings or none, but the vector still grows when it has to. I leave append_value without a reserve, because an exact reserve for each small array could defeat the vector's geometric growth.

In cover_client_jars_in_ignore_list the file name of each client jar goes through a path conversion inside the loop over the options, although it does not depend on the option. I want to derive the names once, at the first list that names the game's own jar, and keep them for any later list. A launch without such a list then still does no path work. A launch probably has only one such option, so the gain here is modest, but the loop also becomes easier to follow.

The removal of repeated names can move into the same step. Today a name is added only if it is not yet in added. Two jars with the same file name are either both covered by the items or both not, so removing the second one beforehand leaves the same names in the same order. For "-DignoreList=asm,1.20.1-loader.jar" with version name 1.20.1-loader and the jars "a/1.20.1.jar" and "b/1.20.1.jar", both forms append ",1.20.1.jar" exactly once.

The items are views into the option's own text, so the option must still not grow while they are being compared. I keep that rule and collect the additions in one string, each name behind its comma, which is appended after the comparison loop. This replaces a temporary string and a possible reallocation per name by a single append. An empty item still covers nothing, and the prefix test itself stays as it is.

No signature changes, so the existing callers and the unit tests for these functions should hold without adjustment. Useful additional cases would be several unknown openings before one brace, an unknown opening directly followed by a known key as in "${a${name}", two known placeholders in one text, and a text that ends at a closing brace. For the ignore list I would pin two matching options in one call and two jars that share a file name. A check that assets_root and game_assets are equal and not empty would guard the order of the copy and the move. Timing belongs in a benchmark, not in these tests.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The file name of each path, in order and each name once: two client jars in different folders
+// may share one.
+std::vector<std::string> unique_file_names(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const std::string& path : paths) {
+    std::string name = base::utf8_of(base::path_from_utf8(path).filename());
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // A string gives one argument, an array one for each string in it, and any other kind nothing.
 // Results that come out empty are kept here, unlike in expand_legacy_arguments, so the elements
 // after them keep their positions.
@@ -40,35 +52,41 @@
   // Joined before the map is built, so an entry that join_classpath refuses ends the function here
   // with that error.
   std::string classpath = TRY(join_classpath(in.classpath, platform.classpath_separator));
-  return PlaceholderMap{
-      {"auth_player_name", in.user.name},
-      {"version_name", std::string(in.version_name)},
-      {"game_directory", path_text(in.game_dir)},
-      {"assets_root", path_text(in.data_dir / "assets")},
-      {"assets_index_name", std::string(in.asset_index_name)},
-      {"auth_uuid", in.user.uuid},
-      {"auth_access_token", in.user.access_token},
-      {"clientid", in.user.client_id},
-      {"auth_xuid", in.user.xuid},
-      {"version_type", in.user.version_type},
-      {"user_type", in.user.user_type},
-      {"natives_directory", path_text(in.data_dir / "natives")},
-      {"launcher_name", std::string(kLauncherName)},
-      {"launcher_version", std::string(kLauncherVersion)},
-      {"classpath", std::move(classpath)},
-      {"quickPlayPath", path_text(in.game_dir / "quickPlay")},
-      {"quickPlaySingleplayer", ""},
-      {"quickPlayMultiplayer", ""},
-      {"quickPlayRealms", ""},
-      {"resolution_width", "1280"},
-      {"resolution_height", "720"},
-      // Keys that older and mod-loader descriptions use besides those above.
-      {"library_directory", path_text(in.data_dir / "libraries")},
-      {"classpath_separator", std::string(1, platform.classpath_separator)},
-      {"user_properties", "{}"},
-      {"auth_session", in.user.access_token},
-      {"game_assets", path_text(in.data_dir / "assets")},
+  std::string assets = path_text(in.data_dir / "assets");
+  PlaceholderMap placeholders;
+  // Each value is moved into its entry. The elements of an initializer list are const, so a map
+  // built from one would copy them all, the long classpath included.
+  const auto add = [&placeholders](std::string_view key, std::string value) {
+    placeholders.emplace(key, std::move(value));
   };
+  add("auth_player_name", in.user.name);
+  add("version_name", std::string(in.version_name));
+  add("game_directory", path_text(in.game_dir));
+  add("assets_root", assets);
+  add("assets_index_name", std::string(in.asset_index_name));
+  add("auth_uuid", in.user.uuid);
+  add("auth_access_token", in.user.access_token);
+  add("clientid", in.user.client_id);
+  add("auth_xuid", in.user.xuid);
+  add("version_type", in.user.version_type);
+  add("user_type", in.user.user_type);
+  add("natives_directory", path_text(in.data_dir / "natives"));
+  add("launcher_name", std::string(kLauncherName));
+  add("launcher_version", std::string(kLauncherVersion));
+  add("classpath", std::move(classpath));
+  add("quickPlayPath", path_text(in.game_dir / "quickPlay"));
+  add("quickPlaySingleplayer", "");
+  add("quickPlayMultiplayer", "");
+  add("quickPlayRealms", "");
+  add("resolution_width", "1280");
+  add("resolution_height", "720");
+  // Keys that older and mod-loader descriptions use besides those above.
+  add("library_directory", path_text(in.data_dir / "libraries"));
+  add("classpath_separator", std::string(1, platform.classpath_separator));
+  add("user_properties", "{}");
+  add("auth_session", in.user.access_token);
+  add("game_assets", std::move(assets));
+  return placeholders;
 }
 
 json::Object launch_features() {
@@ -86,12 +104,16 @@
 // appends "--u=" and "Alex", and resumes at 11, leaving "!" for the final append.
 std::string substitute_placeholders(std::string_view text, const PlaceholderMap& placeholders) {
   std::string out;
-  out.reserve(text.size());
+  // The text before `copied` is dealt with in `out`; the next opening is searched for from `i`.
+  std::size_t copied = 0;
   std::size_t i = 0;
+  std::size_t close = 0;
   while (i < text.size()) {
     const std::size_t open = text.find("${", i);
     if (open == std::string_view::npos) break;
-    const std::size_t close = text.find('}', open + 2);
+    // The brace found last also closes any later opening that stands before it, so no part of the
+    // text is searched for a brace twice.
+    if (close < open + 2) close = text.find('}', open + 2);
     // An opening without a closing brace ends the search; the rest, the "${" included, is copied
     // as it stands after the loop.
     if (close == std::string_view::npos) break;
@@ -101,15 +123,18 @@
     if (found == placeholders.end()) {
       // Not a known key: the "$" stays, and a placeholder may still begin
       // right after it.
-      out.append(text.substr(i, open + 1 - i));
       i = open + 1;
       continue;
     }
-    out.append(text.substr(i, open - i));
+    // Enough for a text with one placeholder, however long its value is.
+    if (copied == 0) out.reserve(text.size() + found->second.size());
+    out.append(text.substr(copied, open - copied));
     out.append(found->second);
     i = close + 1;
-  }
-  out.append(text.substr(i));
+    copied = i;
+  }
+  if (copied == 0) return std::string(text);
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -118,6 +143,8 @@
   std::vector<std::string> out;
   const json::Array* items = arguments != nullptr ? arguments->array_if() : nullptr;
   if (items == nullptr) return out;
+  // An estimate: an object may give no argument or several.
+  out.reserve(items->size());
   for (const json::Value& item : *items) {
     if (const auto text = item.string_if()) {
       out.push_back(substitute_placeholders(*text, placeholders));
@@ -137,7 +164,9 @@
   std::vector<std::string> out;
   const auto text = minecraft_arguments != nullptr ? minecraft_arguments->string_if() : std::nullopt;
   if (!text.has_value()) return out;
-  for (std::string_view piece : base::split_unicode_whitespace(*text)) {
+  const std::vector<std::string_view> pieces = base::split_unicode_whitespace(*text);
+  out.reserve(pieces.size());
+  for (std::string_view piece : pieces) {
     // A piece that was only a placeholder with an empty value vanishes, as
     // it would in a split after the substitution.
     if (std::string arg = substitute_placeholders(piece, placeholders); !arg.empty()) out.push_back(std::move(arg));
@@ -147,6 +176,7 @@
 
 std::vector<std::string> strip_memory_args(const std::vector<std::string>& options) {
   std::vector<std::string> kept;
+  kept.reserve(options.size());
   for (const std::string& option : options) {
     // A plain prefix test: "-Xmx4G" is dropped, while "-Xmn512m" and "-XX:MaxHeapSize=4g" stay, in
     // their old order.
@@ -162,6 +192,8 @@
                                       const std::vector<std::string>& client_jars) {
   constexpr std::string_view kIgnoreList = "-DignoreList=";
   const std::string own_jar = std::string(version_name) + ".jar";
+  // Filled at the first list that names the game's own jar, then used for any later one.
+  std::vector<std::string> jar_names;
   for (std::string& option : options) {
     if (!option.starts_with(kIgnoreList)) continue;
     // These views point into the option's own text, so the option must not grow while they are in
@@ -174,19 +206,18 @@
       rest.remove_prefix(comma + 1);
     }
     if (std::find(items.begin(), items.end(), own_jar) == items.end()) continue;
-    std::vector<std::string> added;
-    for (const std::string& jar : client_jars) {
-      std::string name = base::utf8_of(base::path_from_utf8(jar).filename());
+    if (jar_names.empty()) jar_names = unique_file_names(client_jars);
+    // Each new name behind its comma.
+    std::string added;
+    for (const std::string& name : jar_names) {
       // Items are prefixes, so "client" already covers "client.jar". Empty items, as in "a,,b",
       // are passed over because every name begins with the empty text and would count as covered.
       const bool covered = std::any_of(items.begin(), items.end(), [&](std::string_view item) {
         return !item.empty() && std::string_view(name).starts_with(item);
       });
-      // Two client jars in different folders may share a file name; the second search keeps that
-      // name from being added twice.
-      if (!covered && std::find(added.begin(), added.end(), name) == added.end()) added.push_back(std::move(name));
-    }
-    for (const std::string& name : added) option += "," + name;
+      if (!covered) added.append(1, ',').append(name);
+    }
+    option += added;
   }
 }
 
